The tests for frm100veldtiental are too lenient about which answer box is right. In the verdict test the right boxes are always the first ones and every wrong box holds "60", a ten that belongs to no number. A form that tied each flower to its own box, or accepted any expected ten in any box, would still pass. Please make the tests catch both mistakes, with right boxes in varied positions and wrong boxes holding tens that are right elsewhere. Where other tests count right boxes, they should also pin which boxes those are and which rewards appear.

The weakness is in what the tests type, and in how loosely they read the result. In the verdict test, box k gets kAnswers[k] when k is below right, and "60" otherwise. The right boxes are therefore always boxes 0 to right - 1. The rewards that should appear are the first `right` flowers and butterflies, so they have exactly the same indexes. Two different rules give the same picture on the screen, and the test cannot tell them apart.

The first rule is the intended one, stated by the comment in that test: one flower and one butterfly per right box, always the first ones. The second rule would show picture k whenever box k is right. With right equal to 3, both rules show pictures 0, 1 and 2. The loop that checks the visibility of each picture looks strict, but it only confirms what both rules agree on.

The check on text typed before START comes close to separating them, because boxes 0 and 5 are the right ones there. It only asks that shown(w->imgbloem) is 2, however. A form that showed flowers 0 and 5 would give 2 as well, and the butterflies are not looked at in that place at all.

The second gap is the wrong answer itself. The text "60" does not occur in kAnswers, so it is wrong in every box. A form that accepted a ten as long as it is expected somewhere in the window would still colour every "60" wrong and pass. A child's likely mistake on this window is to swap the previous and the next ten, or to slip a row, and the filler "60" imitates neither. I have no sign that the form makes either mistake; the point is that the tests should notice if it ever does.

I want a compact way to state the outcome for all ten boxes at once. A small helper, judged, turns the back colours into ten letters: R for right, W for wrong, a dash for an unjudged box and a question mark for any other colour. This follows the spirit of visibleLetters, which the file already uses for the buttons, and a failing comparison then shows the whole row of boxes instead of one colour. For the rewards the harness already has shownRuns and indexRuns, so a second helper, firstOnes, only has to write the indexes 0 to n - 1 in the same notation.

The main addition is a data-driven test whose rows are such patterns. It covers the previous tens only, the next tens only and alternating boxes. For each of the ten boxes it also has one row where only that box is right and one where every other box is right. The pattern is both the input and the expected reading, so a row cannot contradict itself. The count follows from the number of R letters, and the verdict comes from verdictsOfTen, which keeps the texts in one place.

In those rows a wrong box holds the other ten of its own number, taken from kAnswers at (k + 5) % 10. That is always wrong, because the previous and the next ten of a number differ by ten: 40 against 50, 90 against 100, 10 against 20, 30 against 40, and 40 against 50 again. It is also always a ten that the form expects in another box, which is exactly what "60" lacks.

Take the row where only box 0 is right. Box 0 holds "40" and box 1 holds "100", which is the next ten of 91 and belongs in box 6. The pattern is "RWWWWWWWWW", the counter must read "1" and the pictures must read "0". A form that accepts any expected ten would colour all ten boxes right and give "RRRRRRRRRR". With the present filler, the same faulty form sees "60" in boxes 1 to 9, colours them wrong and passes.

Now take the row where only box 7 is right. The correct form shows flower 0, so shownRuns gives "0". A form that ties pictures to boxes shows flower 7 and gives "7". In the test for text typed before START, that faulty form shows flowers 0 and 5, which the present count of 2 accepts. The new comparison reads "0,5" against "0-1" and fails.

A second new test covers slipping a row. Every box gets the ten that belongs one row further down, and the last row gets that of the first. The scripted numbers repeat 47 in the first and last rows, so the last row ends up with "40" and "50", which are right for it. The expected reading is therefore "WWWWRWWWWR" with two right. I prefer to keep this coincidence, because it pins that equal numbers in different rows are judged alike, and a comment explains it.

I considered changing the filler in the existing verdict test from "60" to the other ten. I leave it alone, because "60" is a legitimate case of its own: a ten that fits nowhere. The existing rows also carry the verdict for each count from 0 to 10. A comment there now says that the right boxes come first and that another test moves them. Only the reward checks change in that test: comparing the shown runs with firstOnes(right) demands both the count and the exact members, so the separate counts and the loop become redundant and nothing is loosened.

The other tests that count right boxes get the same treatment. The look-alike test has boxes 4 and 6 right, which makes it a natural place to require rewards 0 and 1. The click test says in a comment that only box 3 was right, but besides the counter it checks only the colours of boxes 3 and 8; it should read "WWWRWWWWWW". The test with 99 relies on the count "4", and it should also say that boxes 0, 1, 5 and 6 are the right ones. The boxes left empty count as wrong there, because leegAlsNul in series.h turns an empty answer into "0".

The click test can also pin something after its last click. Emptying box 3 and box 8 after CONTROLE should leave the colours, the counter and the rewards as they were, since the click-to-clear rule in series.h says that the box becomes empty and nothing else changes. Repeating the pattern, the counter "1" and the single flower and butterfly after those clicks states that directly.

One more edge case is NIEUW after a scattered result. The pattern test finishes by clicking NIEUW and expects ten dashes and no visible flower or butterfly, so a reward or colour left behind by a right box further along would show up. I deliberately do not assert the box colour before the first CONTROLE, because nothing in these tests depends on it. Everything I do assert follows from the documented behaviour of Series and from the checks that already exist, so the program should need no change for these tests to pass.

@@ -17,6 +17,26 @@
 // Box k (0..4) holds the previous ten of number k and box k + 5 its next ten, e.g. 91 gives 90 and
 // 100; the repeated 47 gives 40 and 50 twice.
 const QStringList kAnswers{"40", "90", "10", "30", "40", "50", "100", "20", "40", "50"};
+
+// How the ten boxes are coloured, one letter per box from 0 to 9: R right, W wrong, - unjudged
+// and ? for any other colour.
+QString judged(frm100veldtiental *w)
+{
+    QString letters;
+    for (int k = 0; k < 10; ++k) {
+        const QColor c = w->txtinvul[k]->backColor();
+        letters.append(QLatin1Char(c == kRight ? 'R' : c == kWrong ? 'W' : c == kWhite ? '-' : '?'));
+    }
+    return letters;
+}
+// The first n members of a group, written as shownRuns() writes them.
+QString firstOnes(int n)
+{
+    QList<int> indexes;
+    for (int i = 0; i < n; ++i)
+        indexes.append(i);
+    return indexRuns(indexes);
+}
 
 // Opens the form through the board's "cmdtienbepaal" button.
 frm100veldtiental *open(ProgramFixture &f) { return openExercise<frm100veldtiental>(f, "cmdtienbepaal"); }
@@ -96,6 +116,7 @@
         frm100veldtiental *w = open(f);
         start(f, w);
         for (int k = 0; k < 10; ++k)
+            // The right boxes come first here; rightBoxesAnywhere puts them elsewhere.
             type(w->txtinvul[k], k < right ? kAnswers[k] : QStringLiteral("60"));
         click(w->cmdcontrole);
         for (int k = 0; k < 10; ++k)
@@ -104,10 +125,8 @@
         QCOMPARE(w->lblbeloning->caption(), verdict);
         QCOMPARE(w->oordeeltekst, verdict);
         // One flower and one butterfly per right box, always the first ones.
-        QCOMPARE(shown(w->imgbloem), right);
-        QCOMPARE(shown(w->imgvlinder), right);
-        for (int k = 0; k < right; ++k)
-            QVERIFY(w->imgbloem[k]->isVisible() && w->imgvlinder[k]->isVisible());
+        QCOMPARE(shownRuns(w->imgbloem), firstOnes(right));
+        QCOMPARE(shownRuns(w->imgvlinder), firstOnes(right));
         // After checking only NIEUW shows and it takes the focus.
         QCOMPARE(buttons(w), QStringLiteral("-N--"));
         QCOMPARE(w->focusWidget(), w->cmdnieuw);
@@ -126,6 +145,67 @@
         }
         for (int k = 0; k < 5; ++k)
             QCOMPARE(w->lblgetal[k]->caption(), QString());
+    }
+
+    void rightBoxesAnywhere_data()
+    {
+        // A pattern names the right and the wrong boxes in the letters of judged().
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("previous tens only") << QStringLiteral("RRRRRWWWWW");
+        QTest::newRow("next tens only") << QStringLiteral("WWWWWRRRRR");
+        QTest::newRow("alternating boxes") << QStringLiteral("WRWRWRWRWR");
+        for (int k = 0; k < 10; ++k) {
+            QString only(10, QLatin1Char('W'));
+            only[k] = QLatin1Char('R');
+            QTest::addRow("only box %d", k) << only;
+            QString allBut(10, QLatin1Char('R'));
+            allBut[k] = QLatin1Char('W');
+            QTest::addRow("all but box %d", k) << allBut;
+        }
+    }
+    void rightBoxesAnywhere()
+    {
+        QFETCH(QString, pattern);
+        const int right = static_cast<int>(pattern.count(QLatin1Char('R')));
+        ProgramFixture f;
+        frm100veldtiental *w = open(f);
+        start(f, w);
+        // A wrong box holds the other ten of its number: expected in the window, but not there.
+        for (int k = 0; k < 10; ++k)
+            type(w->txtinvul[k], kAnswers[pattern.at(k) == QLatin1Char('R') ? k : (k + 5) % 10]);
+        click(w->cmdcontrole);
+        QCOMPARE(judged(w), pattern);
+        QCOMPARE(w->lblteller->caption(), QString::number(right));
+        QCOMPARE(w->lblbeloning->caption(), verdictsOfTen().at(right));
+        // The rewards go by the count, not by the places of the right boxes.
+        QCOMPARE(shownRuns(w->imgbloem), firstOnes(right));
+        QCOMPARE(shownRuns(w->imgvlinder), firstOnes(right));
+
+        // NIEUW takes back every colour and every reward.
+        click(w->cmdnieuw);
+        QCOMPARE(judged(w), QString(10, QLatin1Char('-')));
+        QCOMPARE(shownRuns(w->imgbloem), QString());
+        QCOMPARE(shownRuns(w->imgvlinder), QString());
+    }
+
+    void answersOfAnotherNumber()
+    {
+        ProgramFixture f;
+        frm100veldtiental *w = open(f);
+        start(f, w);
+        // Each row gets the tens of the number below it, the last row those of the first.
+        for (int k = 0; k < 5; ++k) {
+            const int other = (k + 1) % 5;
+            type(w->txtinvul[k], kAnswers[other]);
+            type(w->txtinvul[k + 5], kAnswers[other + 5]);
+        }
+        click(w->cmdcontrole);
+        // Only the last row is right, as it shows the same 47 as the first.
+        QCOMPARE(judged(w), QStringLiteral("WWWWRWWWWR"));
+        QCOMPARE(w->lblteller->caption(), QStringLiteral("2"));
+        QCOMPARE(w->lblbeloning->caption(), verdictsOfTen().at(2));
+        QCOMPARE(shownRuns(w->imgbloem), firstOnes(2));
+        QCOMPARE(shownRuns(w->imgvlinder), firstOnes(2));
     }
 
     void emptyWordsAndLookalikes()
@@ -155,6 +235,10 @@
         // Two right give this verdict.
         QCOMPARE(w->lblteller->caption(), QStringLiteral("2"));
         QCOMPARE(w->lblbeloning->caption(), QStringLiteral("vraag best even hulp "));
+        // Boxes 4 and 6 bring out the first two flowers and butterflies.
+        QCOMPARE(judged(w), QStringLiteral("WWWWRWRWWW"));
+        QCOMPARE(shownRuns(w->imgbloem), firstOnes(2));
+        QCOMPARE(shownRuns(w->imgvlinder), firstOnes(2));
     }
 
     void textTypedBeforeStartIsJudged()
@@ -171,7 +255,9 @@
         QCOMPARE(w->txtinvul[5]->backColor(), kRight);
         // The counter and the flowers count those two boxes.
         QCOMPARE(w->lblteller->caption(), QStringLiteral("2"));
-        QCOMPARE(shown(w->imgbloem), 2);
+        QCOMPARE(judged(w), QStringLiteral("RWWWWRWWWW"));
+        QCOMPARE(shownRuns(w->imgbloem), firstOnes(2));
+        QCOMPARE(shownRuns(w->imgvlinder), firstOnes(2));
     }
 
     void clickEmptiesABoxAndKeepsItsColour()
@@ -191,9 +277,15 @@
         QCOMPARE(w->txtinvul[3]->backColor(), kRight);
         // Only box 3 was right.
         QCOMPARE(w->lblteller->caption(), QStringLiteral("1"));
+        QCOMPARE(judged(w), QStringLiteral("WWWRWWWWWW"));
         click(w->txtinvul[8]); // "0" in red
         QCOMPARE(w->txtinvul[8]->text(), QString());
         QCOMPARE(w->txtinvul[8]->backColor(), kWrong);
+        // Emptying judged boxes changes no colour, nor the counter, nor the rewards.
+        QCOMPARE(judged(w), QStringLiteral("WWWRWWWWWW"));
+        QCOMPARE(w->lblteller->caption(), QStringLiteral("1"));
+        QCOMPARE(shownRuns(w->imgbloem), firstOnes(1));
+        QCOMPARE(shownRuns(w->imgvlinder), firstOnes(1));
     }
 
     void nextTenOfTheNineties()
@@ -213,6 +305,10 @@
         click(w->cmdcontrole);
         // The next ten of 99 is 100; with 90, 10 and 20 that makes four right.
         QCOMPARE(w->lblteller->caption(), QStringLiteral("4"));
+        // Those four are the boxes of the first two rows; the empty ones are wrong.
+        QCOMPARE(judged(w), QStringLiteral("RRWWWRRWWW"));
+        QCOMPARE(shownRuns(w->imgbloem), firstOnes(4));
+        QCOMPARE(shownRuns(w->imgvlinder), firstOnes(4));
     }
 
     void stopAndReopen()
